The out-of-memory load tests promise a failure at each allocation in turn, but their attempts do not start alike. The segment stream, the text store and the test stream's read log all carry over from one attempt to the next. The allocation that fails can therefore be the test's own, some allocations of a load can be missed, and later text loads run over an already emptied store. Make every attempt start from the same state, with only the load's own allocations failing. Also check that an object whose load failed can load once memory is back.

Both tests hand a load to `ForEachFailingAllocation`, which runs it with allocation 1 failing, then allocation 2, and so on until an attempt finishes without reaching the failing one. That covers every allocation of a load only if allocation n means the same thing in every attempt. The present lines do not ensure this, because `segments`, `store` and `stream` are created once, before the loop, and each attempt inherits whatever the previous one left in them.

The clearest fault is in the stream. `ByteStream` logs every read by a `push_back` on its public `reads` vector, and the armed allocator replaces the global `operator new`, so growth of that log counts as an allocation of the attempt. When the log's growth is the allocation that fails, the exception comes out of the stream's `Read`, and what gets tested is the test helper rather than the loader.

The log also shifts the numbering. Suppose the log grows once in attempt 5, at that attempt's second allocation. The fifth allocation overall is then only the loader's fourth, so the loader's fourth fails. If the log has enough capacity in attempt 6 and does not grow, the loader's sixth allocation fails, and its fifth has never failed in any attempt. With room reserved beforehand, attempt 5 fails the loader's fifth allocation and attempt 6 its sixth.

The text test has a second problem. The store gets its 50 elements from `before` once. As soon as one failure comes after the clearing step, the store is empty, and the next attempt starts from 0 elements instead of 50. From then on, "left as it was" and "left empty" are the same result, so a late failure that mishandled the old text would go unnoticed. The opposite case is wrong too: if a load absorbs a failure and succeeds, the store holds `incoming`, and a later failure during checking would rightly leave `incoming` there, which the check would reject.

For the log, I reserve 0x10000 entries before the first attempt and empty the log after each one, outside the armed part. Clearing a vector keeps its capacity, so the reservation lasts. The number is a generous guess for loading a text of 3000 elements, so I do not rely on it silently: the reset expects the log to have stayed within that room. If a load ever makes more reads than that, the test says so instead of quietly drifting back to the old fault. Turning logging off would be neater, but it would mean changing `ByteStream`, which other tests probably use for exactly those logs.

For the objects, I build a new one for each attempt in a `std::optional`. Calling `Clear` on the store and appending the text again would restore its content, but possibly not its storage, since a cleared object may keep memory and then allocate less the next time. The same doubt applies to a detached `CSegmentStream`. `emplace` destroys the old object before it constructs the new one and needs no heap block for the object itself. Constructing a `CSegmentStream` only sets defaults, so that can happen inside the attempt. Filling a store does allocate, so that belongs in the check, which runs disarmed.

Fresh objects would lose one thing that the shared ones tested by accident, namely that an object survives a failed load and can be used again. I want that stated explicitly. After a failed attempt the check first verifies the failed state as it does now, then loads again on the same object with memory available. The expectations for a complete load then apply to every attempt, so they move out of the `else` branch: 4 segments with 791 bytes of value 7 in segment 7, and `incoming` in the store.

The condition `failed && !attached` has to stay as it is, and so does its counterpart for `loaded`. A load that fails without any allocation having failed skips the retry and runs straight into `EXPECT_TRUE`, so a genuine fault is not hidden by a second try. The segment stream is still detached without commit at the end of each check, so destroying it in the next `emplace` has nothing left to write.

The expectation that `failures` is above 0 still holds without the log's allocations, because a table of four segments and a text of 3000 elements both need memory of their own. The comment at the top also needs correcting: it says a failed load leaves the text empty, while the check accepts the old text as well. I do not add an expectation about which attempts keep the old text and which empty it, since that would tie the test to the loader's exact order of allocations.

@@ -1,7 +1,9 @@
 // Segment streams and texts loaded while memory runs out at each allocation in turn: every
-// attempt either loads everything or fails with the segment table detached and the text empty.
+// attempt either loads everything or fails with the segment table detached and the text empty or
+// as it was. All attempts start alike, so that each allocation of a load gets its turn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "control/textstore/segment_stream.h"
@@ -16,6 +18,17 @@
 using test::ByteStream;
 using test::TextContent;
 
+// Room for the reads of one attempt. The stream logs each read in a vector; if that grew during an
+// attempt, its allocation would count among those of the load and could be the one that fails.
+constexpr size_t kReadLogRoom = 0x10000;
+
+// Empties the log for the next attempt; the last one must have stayed within the room.
+void ResetReadLog(ByteStream& stream) {
+    EXPECT_LE(stream.reads.size(), kReadLogRoom);
+    stream.reads.clear();
+    stream.reads.reserve(kReadLogRoom);
+}
+
 TEST(TextLoadOutOfMemory, ASegmentTableLoadsWholeOrLeavesTheStreamDetached) {
     ByteStream stream;
     {
@@ -29,20 +42,27 @@
         }
         ASSERT_TRUE(segments.Detach(true));
     }
-    CSegmentStream segments;
+    ResetReadLog(stream);
+    std::optional<CSegmentStream> segments;
     bool attached = false;
     const uint64_t failures = alloc_test::ForEachFailingAllocation(
-        [&] { attached = segments.Attach(&stream, true, 0); },
+        [&] {
+            // A new object each time: a used one may keep memory and allocate less.
+            segments.emplace();
+            attached = segments->Attach(&stream, true, 0);
+        },
         [&](bool failed) {
             if (failed && !attached) {
-                EXPECT_FALSE(segments.IsAttached());
-                EXPECT_EQ(segments.GetSegmentCount(), 0u);
-            } else {
-                EXPECT_TRUE(attached);
-                EXPECT_EQ(segments.GetSegmentCount(), 4u);
-                EXPECT_EQ(test::SegmentBytes(segments, 7), std::vector<uint8_t>(791, 7));
+                EXPECT_FALSE(segments->IsAttached());
+                EXPECT_EQ(segments->GetSegmentCount(), 0u);
+                // With memory back, the same object loads the table.
+                attached = segments->Attach(&stream, true, 0);
             }
-            static_cast<void>(segments.Detach(false));  // read-only: nothing to commit
+            EXPECT_TRUE(attached);
+            EXPECT_EQ(segments->GetSegmentCount(), 4u);
+            EXPECT_EQ(test::SegmentBytes(*segments, 7), std::vector<uint8_t>(791, 7));
+            static_cast<void>(segments->Detach(false));  // read-only: nothing to commit
+            ResetReadLog(stream);
         });
     EXPECT_GT(failures, 0u);
 }
@@ -57,23 +77,31 @@
         test::Append(source, incoming);
         ASSERT_TRUE(source.SaveSegment(saved, 4));
     }
-    CTextStore store(nullptr, 2, false);
     const TextContent before = test::PatternText(50, u'x', 3);
-    test::Append(store, before);
+    std::optional<CTextStore> store;
+    // Every attempt loads over the same text in a new store.
+    const auto renewStore = [&] {
+        store.emplace(nullptr, uint16_t{2}, false);
+        test::Append(*store, before);
+        ResetReadLog(stream);
+    };
+    renewStore();
 
     bool loaded = false;
     const uint64_t failures = alloc_test::ForEachFailingAllocation(
-        [&] { loaded = store.LoadSegment(saved, 4); },
+        [&] { loaded = store->LoadSegment(saved, 4); },
         [&](bool failed) {
             if (failed && !loaded) {
                 // A load checks the stored text before it clears the store: a failure while checking
                 // leaves the store as it was, a later one leaves it empty.
-                const TextContent after = test::ContentOf(store);
+                const TextContent after = test::ContentOf(*store);
                 EXPECT_TRUE(after == before || after == TextContent{});
-            } else {
-                EXPECT_TRUE(loaded);
-                EXPECT_EQ(test::ContentOf(store), incoming);
+                // With memory back, the same store takes the text.
+                loaded = store->LoadSegment(saved, 4);
             }
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(test::ContentOf(*store), incoming);
+            renewStore();
         });
     EXPECT_GT(failures, 0u);
 }
